When a storage server turns a piece away with 429 or 503 and a Retry-After header, the upload ignores the header, and the piece counts as failed at once. Five failed pieces in a row end the piece loop, so a short overload can use up the attempts before the server is ready.

After such an answer, please wait as long as the server asks, given in seconds or as a standard HTTP date, but no more than 30 seconds. Stopping the upload must end the wait. The position shown must not count the refused piece meanwhile. The reported error stays the same.

The last branch of the status handling in `SendPiece` treats every status it has no special case for in one way: it stores the status in `nError_`, and the function returns false. A 503 from a server that is briefly overloaded therefore looks the same as a 500 or a 403. Whatever the server says about when to come back is lost at this point, because nothing in the branch looks at the answer's headers.

This matters because the number of attempts is small. `UploadPeer::kMaxPieceFailures` is 5, and that many failed pieces in a row end the piece loop. If a server sends `Retry-After: 20` and each refused attempt returns at once, the attempts can be used up well inside those 20 seconds. The piece loop probably has a pause of its own between attempts, but that pause cannot know what this particular answer asked for. The headers are at hand here, so this is where they should be read.

I wait inside `SendPiece`, after `nError_` is set and before the function returns false. The caller still sees the same result and the same error, only later. The alternative is to remember a time before which the next piece must not go out. That would need a new member on the peer, and the class declaration is outside this change. Sending the piece again from within `SendPiece` is also possible, but it would hide a failure from the loop that counts them.

Only 429 and 503 lead to a wait. These are the two statuses with which a server says that the same request may succeed later. A 409 and a 202 have their own branches that settle the offset, and they gain nothing from a delay. For the other failures I keep the immediate return even if a Retry-After header comes with them, so a plain refusal is not slowed down.

Retry-After has two forms: a count of seconds and an HTTP date. The count is parsed with `std::from_chars` into an unsigned integer, and the whole text must be consumed. `20` is accepted, while `-5`, `1.5` and an empty value are not. If the text is not a count, I try it as a date. If neither form fits, the pause is zero and the function returns as promptly as it does today.

For the date I support the fixed 29-character form that HTTP requires senders to use, such as `Sun, 06 Nov 1994 08:49:37 GMT`. I read the fields by position and check the calendar date with `std::chrono::year_month_day`. I prefer this to `strptime`, whose month names depend on the process locale. The obsolete date forms count as unreadable and cause no pause.

A date has to be compared with a current time, and the local clock of a desktop machine may be minutes off. The answer usually carries its own `Date` header, so I subtract that from the Retry-After date, and both times then come from the server's side. `platform::nowSeconds()` is used only if `Date` is missing or unreadable. A date that already lies in the past gives zero, which also keeps the unsigned difference from wrapping around.

The pause needs an upper bound. Without one, `Retry-After: 86400` would hold the upload task's thread for a day. I take 30 seconds as the limit: it covers a short overload, and five refused pieces in a row add at most 150 seconds. A server that asks for more is tried again earlier than it wished, and after five failures the piece loop ends as it does now. `SendPiece` does not know which failure in the row it is handling, so the fifth one waits too. I accept that cost.

Stopping matters more than the pause itself. `UploadPeer::Stop` may come from any thread, and by its contract it cuts a pause between attempts short, with `stopPause_` as the stop source for that purpose. I use the same source and wait on a `std::condition_variable_any` with its token. A stop during the wait wakes the thread at once, and a stop requested before the wait begins makes it return immediately. A plain sleep would delay the shutdown of the engine by up to 30 seconds.

There is one side effect to take care of. The block offset of the piece in flight is cleared by the destructor of `ClearBlock`, which runs when `SendPiece` returns. Today the return follows the failure directly, so the timing does not show. With a pause before the return, the position shown would include the bytes of a refused piece for up to 30 seconds and then drop back. I therefore set the block offset to 0 before the wait. The destructor sets it to 0 again later, which does no harm. The comment above `ClearBlock` has to mention this second place.

The caller's kept connection stays open and unused during the pause, and the server may close it. That is acceptable, because the request class states that a retry after a dropped connection connects anew. What the piece loop does with an `nError_` of 503 still has to be checked: if it moves to another server at once, the wait delays that move by at most 30 seconds and changes nothing else.

Take an answer with status 503 and `Retry-After: 20`. Under the present lines, `nError_` becomes 503 and the function returns false immediately. Under the new lines, `nError_` becomes 503, the block offset goes to 0, the thread waits 20 seconds, and the function returns false. With `Retry-After: 120` the wait is 30 seconds.

For the date form, take status 429 with `Date: Sun, 06 Nov 1994 08:49:37 GMT` and `Retry-After: Sun, 06 Nov 1994 08:49:57 GMT`. At present this also returns at once with `nError_` at 429. With the change, the two times differ by 20 seconds, so the wait is 20 seconds whatever the local clock says. If the two headers are swapped, the difference is negative and there is no wait.

A test should answer the first piece with 503 and `Retry-After: 1`, accept the next one, and check that the second PUT arrives at least one second after the first answer. A second test should send `Retry-After: 30`, stop the peer during the wait, and expect the run to end promptly. It is also worth checking that the shown offset equals the record's offset during the wait. A 503 without the header, one with an unreadable value and a 500 with the header should all return without an added delay.

@@ -1,11 +1,19 @@
-// One piece of an upload session: a synchronous PUT of upload_part.
+// One piece of an upload session: a synchronous PUT of upload_part, and the
+// pause a busy server asks for when it turns the piece away.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <stop_token>
+#include <string>
+#include <string_view>
 
 #include "api/calls/NBHTTPRequest.h"
 #include "api/calls/TransportSettings.h"
@@ -23,6 +31,69 @@
 // What the transfer takes in at once from a piece's body.
 constexpr std::uint64_t kQuietPieceLimit = 64 * 1024;
 constexpr std::int64_t kExpectCode = 40900;
+// The answers that may say when to come back.
+constexpr int kTooManyRequests = 429;
+constexpr int kServiceUnavailable = 503;
+// The longest a server's Retry-After holds the upload's thread.
+constexpr std::chrono::seconds kLongestAskedPause{30};
+
+// `text` as a decimal number; nothing unless it is digits throughout.
+std::optional<std::uint64_t> wholeNumber(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The seconds since 1970 of an HTTP date in its standard form,
+// "Sun, 06 Nov 1994 08:49:37 GMT"; nothing for any other form.
+std::optional<std::int64_t> httpDateSeconds(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(25) != " GMT") return std::nullopt;
+  const auto day = wholeNumber(text.substr(5, 2));
+  const std::size_t month = kMonths.find(text.substr(8, 3));
+  const auto year = wholeNumber(text.substr(12, 4));
+  const auto hour = wholeNumber(text.substr(17, 2));
+  const auto minute = wholeNumber(text.substr(20, 2));
+  const auto second = wholeNumber(text.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year(static_cast<int>(*year)),
+      std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+      std::chrono::day(static_cast<unsigned>(*day))};
+  if (!date.ok()) return std::nullopt;
+  const std::chrono::seconds midnight = std::chrono::sys_days(date).time_since_epoch();
+  return static_cast<std::int64_t>(midnight.count()) +
+         static_cast<std::int64_t>(*hour * 3600 + *minute * 60 + *second);
+}
+
+// How long an answer's Retry-After asks to wait, kLongestAskedPause at most;
+// zero when it asks for nothing readable. A date is measured from the
+// answer's own Date where there is one: the local clock may be wrong.
+std::chrono::seconds askedPause(const platform::HttpHeaders& headers) {
+  const std::string asked = headers.find("Retry-After").value_or("");
+  std::optional<std::uint64_t> wait = wholeNumber(asked);
+  if (!wait) {
+    const auto until = httpDateSeconds(asked);
+    if (!until) return std::chrono::seconds::zero();
+    const std::string date = headers.find("Date").value_or("");
+    const std::int64_t now =
+        httpDateSeconds(date).value_or(static_cast<std::int64_t>(platform::nowSeconds()));
+    wait = *until > now ? static_cast<std::uint64_t>(*until - now) : 0;
+  }
+  const auto longest = static_cast<std::uint64_t>(kLongestAskedPause.count());
+  return std::chrono::seconds(static_cast<std::int64_t>(std::min(*wait, longest)));
+}
+
+// Waits for `length`, or until `stop` is requested.
+void pauseUnlessStopped(std::chrono::seconds length, const std::stop_token& stop) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mutex);
+  wake.wait_for(lock, stop, length, [] { return false; });
+}
 
 // The next position a 409 answer asks for, when it says so plainly.
 std::optional<std::uint64_t> expectedOffset(const std::string& body) {
@@ -124,7 +195,8 @@
 
   // The piece's bytes leave the block offset in the same step that they join
   // the record's offset, so the position shown neither dips nor counts them
-  // twice; a piece that failed leaves it here.
+  // twice; a piece that failed leaves it here, or already before the pause
+  // its answer asks for.
   struct ClearBlock {
     TransferTask& task;
     ~ClearBlock() { task.setUllBlockOffset(0); }
@@ -149,6 +221,12 @@
     task_.settleBlock(ullEnd() + 1);
   } else {
     nError_ = status;
+    if (status == kTooManyRequests || status == kServiceUnavailable) {
+      // The refused bytes are not shown as under way while we wait.
+      task_.setUllBlockOffset(0);
+      const auto headers = request->responseHeaders();
+      if (headers) pauseUnlessStopped(askedPause(*headers), stopPause_.get_token());
+    }
   }
   return false;
 }
